The video consumer treats every decoded picture as 32-bit BGRA, whatever format the stack's consumer reports through chroma(). When that format is tmedia_chroma_nv12 or tmedia_chroma_yuv420p, a correctly sized picture is refused as too short and the remote view stays empty. Please make pictures in these two formats appear in the display view with correct colours, including pictures with odd dimensions and a format that changes between pictures. A picture too short for its format must still be refused. BGRA pictures, and consumers reporting any other format, should be handled as they are today.

The stack's ProxyVideoConsumer has a chroma() accessor, and its default format can be set with setDefaultChroma. resizeBitmapContextWithWidth reads the display width and height inside withPlugin, but it never asks for the format. It always calls tmedia_chroma_size with tmedia_chroma_rgb32, so the consumer only works when the stack delivers four bytes per pixel.

The effect is easy to see with a small picture. Take a 4x2 picture in nv12: eight luma bytes plus two Cb/Cr pairs, so 12 bytes. The present code computes 4 * 2 * 4 = 32 bytes for _mBufferSize, finds that frame.getSize() is 12, logs that the picture is short of 4x2 and returns -1. Every correctly sized picture in that format ends the same way, so the view never receives one.

I want the consumer to take the format from the same place as the dimensions. Reading chroma() inside the existing withPlugin call means the plug-in pointer is still protected while I use it, and the three values are read together. For the 4x2 example the required size becomes 12 bytes, the length check passes, and the copy handed onwards holds 32 bytes of BGRA.

I limit the new support to nv12 and yuv420p. The stack's header describes the plane order of both, and the platform already has the pieces to convert them: PixelBuffer holds NV12, fillFromI420 fills a buffer from three planes, and toBgra produces rows of width * 4 bytes. The byte order of the 24-bit formats is not spelled out there, and guessing it could swap red and blue. Any other format is therefore still sized and copied as rgb32, exactly as now.

Converting to BGRA in the consumer is better than handing the planes to the view. VideoView does have renderNv12, but it needs a context made by initialize() and takes no orientation, whereas the consumer has to turn each picture. With BGRA in Picture, the rest of the path to the view needs no knowledge of formats.

The size cache needs care. The present condition recomputes _mBufferSize only when the width or height differs or the size is zero. If the format changed from rgb32 to nv12 at the same dimensions, the old byte count would remain and the new pictures would be refused. Remembering the last format would need another member, while tmedia_chroma_size is only a small calculation, so I compute the size for each picture. That also removes the need for the special zero test on the first picture.

A zero size is still refused with the same message and a return value of -1. The length check itself does not change; it simply compares against the byte count for the right format. A 4x2 nv12 picture of 11 bytes is refused, and so is a BGRA picture of 31 bytes.

Odd dimensions are where a planar conversion usually goes wrong, because the chroma planes round up. A 3x3 yuv420p picture has 9 luma bytes and two chroma planes of 2x2, so 17 bytes in total. The Cb plane starts at offset 9 and the Cr plane at offset 13, and I compute the distance between them with (width + 1) / 2 and (height + 1) / 2. Under the present code the same picture is measured against 36 bytes and refused. For nv12 I copy plane by plane using the buffer's own plane geometry and row stride, so the rounding is the one PixelBuffer uses.

Conversion costs more than a plain copy, and the present function holds mutex_ until it returns. The main thread takes the same mutex when it collects a picture or changes the display, so converting under the lock could make it wait. I switch to a unique_lock and release it once the size has been checked. The frame's bytes are supplied for the duration of the consume call, and the copy being filled is local to that call, so neither needs mutex_. BGRA pictures are then also copied without the lock, which changes nothing in their content.

There is one new way to fail. PixelBuffer::create returns null when either side is above 16384, and the conversion then yields no bytes. I log that the picture cannot be converted and return -1, so the caller sees a refusal like the others rather than an empty picture being passed on. BGRA pictures do not go through PixelBuffer, so that limit does not apply to them.

One consequence is visible to callers: a consumer that reports nv12 or yuv420p but is handed BGRA bytes is now read in the reported format. I think that is right, since consume is documented as taking a picture in chroma(). The engine probably sets rgb32 as the default when it registers the plug-ins, in which case existing calls see no difference; that still has to be checked.

A test should use a uniform colour in each format, for example Y 16 with Cb and Cr 128 for black, and check that the view's current picture has the right dimensions, four bytes per pixel and nearly black pixels. A second colour with unequal Cb and Cr would catch swapped chroma planes. I would also pin down the 3x3 yuv420p case, a picture one byte short in each format, and a switch from rgb32 to nv12 at unchanged dimensions. The existing BGRA expectations should hold as they are, because the bytes and their count are unchanged on that path.

@@ -1,6 +1,7 @@
 /*
  * Carries decoded pictures from the stack's thread to a view on the main thread. consumeFrame
- * checks the picture's size and copies it, drawFrameOnMainThread parks the copy in pending_ and
+ * checks the picture's size and copies it as BGRA, converting nv12 and yuv420p pictures on the
+ * stack's thread without holding mutex_. drawFrameOnMainThread parks the copy in pending_ and
  * queues at most one task, and setImage takes the parked copy and draws it with the turn that
  * imageOrientation works out. mutex_ guards the parked picture, the queue flag and the view
  * references, and is released before a view is touched. It may be held when the plug-in lock is
@@ -9,13 +10,16 @@
 #include "engine/media/NgnProxyVideoConsumer.h"
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/media/NgnVideoLayer.h"
 #include "engine/services/impl/NgnLog.h"
 #include "platform/Dispatch.h"
 #include "platform/Log.h"
 #include "platform/ui/Application.h"
+#include "platform/video/PixelBuffer.h"
 #include "platform/video/VideoView.h"
 #include "stack/media/ProxyPlugins.h"
 #include "platform/LogRateLimit.h"
@@ -23,6 +27,43 @@
 namespace {
 
 constexpr char kTag[] = "NgnProxyVideoConsumer///: ";
+
+// The format a picture is read in: nv12 and yuv420p are converted, anything else is taken as BGRA.
+tmedia_chroma_t pictureFormat(tmedia_chroma_t chroma) {
+  switch (chroma) {
+    case tmedia_chroma_nv12:
+    case tmedia_chroma_yuv420p:
+      return chroma;
+    default:
+      return tmedia_chroma_rgb32;
+  }
+}
+
+// Copies rows without padding into one plane of the buffer; returns the first byte after them.
+const uint8_t* fillPlane(platform::video::PixelBuffer& buffer, size_t plane, const uint8_t* bytes) {
+  const size_t rowBytes =
+      static_cast<size_t>(buffer.widthOfPlane(plane)) * static_cast<size_t>(buffer.bytesPerSampleOfPlane(plane));
+  uint8_t* base = buffer.baseAddressOfPlane(plane);
+  for (int row = 0; row < buffer.heightOfPlane(plane); ++row, bytes += rowBytes)
+    std::memcpy(base + static_cast<size_t>(row) * buffer.bytesPerRowOfPlane(plane), bytes, rowBytes);
+  return bytes;
+}
+
+// An nv12 or yuv420p picture as packed BGRA rows; empty when no buffer of that size can be made.
+// `bytes` must hold the whole picture. Odd sides round the chroma planes up.
+std::vector<uint8_t> bgraFromYuv(tmedia_chroma_t format, const uint8_t* bytes, int width, int height) {
+  auto buffer = platform::video::PixelBuffer::create(platform::video::PixelFormat::NV12, width, height);
+  if (!buffer) return {};
+  if (format == tmedia_chroma_nv12) {
+    const uint8_t* pairs = fillPlane(*buffer, 0, bytes);
+    fillPlane(*buffer, 1, pairs);
+  } else {
+    const uint8_t* cb = bytes + static_cast<size_t>(width) * static_cast<size_t>(height);
+    const uint8_t* cr = cb + static_cast<size_t>((width + 1) / 2) * static_cast<size_t>((height + 1) / 2);
+    if (!platform::video::fillFromI420(*buffer, bytes, cb, cr)) return {};
+  }
+  return platform::video::toBgra(*buffer);
+}
 
 }  // namespace
 
@@ -85,31 +126,27 @@
 }
 
 int NgnProxyVideoConsumer::resizeBitmapContextWithWidth(const ProxyVideoFrame& frame, std::shared_ptr<Picture>& copy) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   unsigned w = 0, h = 0;
+  tmedia_chroma_t format = tmedia_chroma_rgb32;
   if (!withPlugin([&](ProxyPlugin*) {
         w = _mConsumer->getDisplayWidth();
         h = _mConsumer->getDisplayHeight();
+        format = pictureFormat(_mConsumer->chroma());
       })) {
     LOG_RATE_LIMITED(NGN_ERROR("Invalid embedded consumer"));
     return -1;
   }
-  // The members start at 176x144 with no buffer size, so the zero test makes the first picture
-  // compute its size even if it has just those dimensions. At four bytes a pixel that is 176 * 144
-  // * 4 = 101376 bytes.
-  if (static_cast<int>(w) != mWidth.load() || static_cast<int>(h) != mHeight.load() || _mBufferSize == 0) {
-    const size_t size = tmedia_chroma_size(tmedia_chroma_rgb32, static_cast<int>(w), static_cast<int>(h));
-    if (size == 0) {
-      LOG_RATE_LIMITED(NGN_ERROR("Failed to realloc buffer with size=%u", 0u));
-      // Zeroing the size forces the computation again with the next picture, whatever dimensions
-      // it has.
-      _mBufferSize = 0;
-      return -1;
-    }
-    _mBufferSize = size;
-    mWidth = static_cast<int>(w);
-    mHeight = static_cast<int>(h);
-  }
+  // Computed for each picture, because the format can change while the dimensions stay. A picture of
+  // 176x144 takes 176 * 144 * 4 = 101376 bytes as BGRA and 38016 bytes as nv12 or yuv420p.
+  const size_t size = tmedia_chroma_size(format, static_cast<int>(w), static_cast<int>(h));
+  _mBufferSize = size;
+  if (size == 0) {
+    LOG_RATE_LIMITED(NGN_ERROR("Failed to realloc buffer with size=%u", 0u));
+    return -1;
+  }
+  mWidth = static_cast<int>(w);
+  mHeight = static_cast<int>(h);
   // The picture is copied: the stack reuses its memory for the next one
   // while the view may still be showing this one. A picture shorter than
   // its size is refused rather than read past its end.
@@ -117,11 +154,21 @@
     LOG_RATE_LIMITED(NGN_ERROR("Picture of %u bytes is short of %ux%u", frame.getSize(), w, h));
     return -1;
   }
+  // The pixels are copied or converted without the lock, so the main thread does not wait for them.
+  lock.unlock();
   copy = std::make_shared<Picture>();
-  copy->width = mWidth.load();
-  copy->height = mHeight.load();
+  copy->width = static_cast<int>(w);
+  copy->height = static_cast<int>(h);
   const auto* bytes = static_cast<const uint8_t*>(frame.getBufferPtr());
-  copy->bgra.assign(bytes, bytes + _mBufferSize);
+  if (format == tmedia_chroma_rgb32) {
+    copy->bgra.assign(bytes, bytes + size);
+    return 0;
+  }
+  copy->bgra = bgraFromYuv(format, bytes, copy->width, copy->height);
+  if (copy->bgra.empty()) {
+    LOG_RATE_LIMITED(NGN_ERROR("Failed to convert picture of %ux%u", w, h));
+    return -1;
+  }
   return 0;
 }
 
